When BackupElementValues cannot read every value and answers false, the run it was given still holds a partial result: a backup with only the values read before the failure, notes on how some elements hold their properties, and no fates to match those values. A partial backup looks just like a complete one to code that receives the run. A run should get its saved values, their fates and those notes together, once every element has been read, and none of them when the reading fails. Successful runs, failure reports and return values stay as they are.

CollectValues starts by calling run.backup.emplace(), so the run owns a backup before the host has been asked for a single definition. Everything after that fills the run's own object in place. The function can answer false when an element's definitions cannot be listed, when a definition's group cannot be read, or when an owned value cannot be read. None of these exits takes back what is already in the run, so the caller gets false together with a run that seems to have a backup.

The backup is not the only thing left behind. For an element that has an entry in run.kept.left, the loop takes a pointer to run.found[element], which creates the map entry at that moment and fills it as the element's definitions are read. A failure later in the same element, or in a later one, leaves those states in run.found. The last of the three results, run.fates, is assigned only after CollectValues has answered true, so on a failure it is never sized to match the backup.

Take two elements, A and B, with A holding two owned values and B failing on its first owned value. Today BackupElementValues answers false, and run.backup is engaged with ValueCount() equal to 2, while run.fates is still empty in a fresh run. If A has kept values, run.found also holds an entry for it. With collection kept apart from the run, the same input answers false with run.backup holding nothing, and run.found and run.fates both empty.

If B can be read and holds one owned value, ValueCount() is 3 and run.fates receives three entries of ValueFate::Pending. That is the result today and it has to stay the result. The order in which elements and definitions are visited decides the order of the values, so I leave both loops as they are. Only the place where their output accumulates changes.

The callers know the false answer well: the command tests ExportExpressions and BackupElementValues in one condition and stops when either fails. When ExportExpressions fails, the backup never runs and run.backup is empty on that path. The failure branch therefore already has to cope with a run that has no backup, and making the second failure look like the first asks nothing new of it. The partial backup is probably harmless there today, but only because nobody looks at it.

The smallest repair would be to reset run.backup and clear run.found when CollectValues answers false. I don't like it because it covers only that one exit. GS::Array and the standard containers can throw when memory runs out, and an exception would skip the cleanup and leave the partial backup in the run again. It would also keep the rule in the caller, where the next result added to the loop could easily be forgotten.

Another option is to keep the free function and give it local variables for the backup and the states, moved into the run at the end. That works, but KeyOf already takes the backup, the group cache and the key map as separate parameters beside the definition, and the function opens with seven lines that only set up working state. These objects all live for exactly one collection. A small class, ValueCollector, describes that lifetime directly and lets KeyOf take just the definition.

So ValueCollector owns the backup, the states, the group cache, the keys and the reused buffers. Collect reads the elements and can fail; HandOver gives the results to the run. The collector sees only run.kept, through a const reference to KeptData, because that is all the loop needs to know about the run. Collect therefore has no way to write into the run, which is a stronger guarantee than a comment asking it not to.

HandOver sets the fates first, from backup.ValueCount(), because the count has to be taken before the backup is moved from. That call is also the one that allocates memory for each value, so if it throws, the run still has no backup. The states and the backup follow by move. Setting all three in one function means nobody can engage the backup and forget the fates.

Moving a ValueBackup needs some care, since its keys and values refer to text by address. The texts live in an arena held through a unique_ptr, in blocks that are never moved, so moving the object transfers the pointer and every view and text pointer stays valid. Copying is ruled out by the same unique_ptr. The file parser already hands a ValueBackup around inside an optional, so moving one is not a new demand on the type.

One naming detail matters. KeyOf declares a local called found for its look-up in keys, and the loop has a pointer called found as well. A member of that name would be shadowed in both places, so the member is called states and the locals keep their names. The pointer into states stays valid while an element is read, because an unordered_map does not move its elements when it grows.

The move into run.found replaces the whole map, where the present code adds entries to whatever is there. For a run made for one command the two are the same, since the map starts empty and this is the phase that fills it. The collector itself lives until BackupElementValues returns, so the group names and keys stay in memory while the file is written. That is one entry per group and per definition, which is small next to the values, and I accept it.

The comment saying that the restore takes the values from the run now belongs beside the hand-over, because that is where the run gets them. The comment on collecting also needs new wording, as the values no longer go straight into the run's backup. It keeps the list of reasons for answering false, which is still exact. The std::move calls need the utility header, which I include directly.

A test should make the host refuse an owned value of the second element, after the first has given at least one, and expect false, no run.backup, and empty run.found and run.fates. The first element should have an entry in run.kept.left, otherwise the check on run.found proves nothing. A second test with every read succeeding should expect fates equal in number to the values, all pending. What the store read into run.kept is filled before collection starts, so neither test should expect it to be empty.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "Common/Messages.hpp"
 #include "Common/OwnedGroups.hpp"
@@ -26,11 +27,37 @@
 
 using KeysByDefinition = std::unordered_map<API_Guid, std::optional<UInt32>, GuidHash>;
 
+// Reads the values elements hold for owned properties into a backup of its own. The run gets the
+// backup, its values' fates and the states of the properties together, once every element is read:
+// a collection that fails leaves none of them in the run.
+class ValueCollector {
+public:
+    // `kept` tells which elements have kept values; it must outlive the collector.
+    explicit ValueCollector(const KeptData& kept) : kept(kept) {}
+
+    bool Collect(const GS::Array<API_Guid>& elements);
+    // Only after Collect answered true, and once: what was collected moves into the run.
+    void HandOver(UpdateRun& run);
+
+private:
+    const std::optional<UInt32>* KeyOf(const API_PropertyDefinition& definition);
+
+    const KeptData& kept;
+    ValueBackup backup;
+    // The owned properties of the elements with kept values, as they are now.
+    std::unordered_map<API_Guid, PropertyStates, GuidHash> states;
+    PropertyGroupCache groups;
+    KeysByDefinition keys;
+    // Reused from element to element and value to value: the host fills them anew each time.
+    GS::Array<API_PropertyDefinition> definitions;
+    ElementPropertyRecord property;
+    std::string text;
+};
+
 // The backup's key of a definition met before (in `keys`), or else as its group's read now makes it:
 // nothing for a definition of a group that is not owned. Nullptr (reported as ReadGroupError) when
 // the group cannot be read.
-const std::optional<UInt32>* KeyOf(const API_PropertyDefinition& definition, ValueBackup& backup,
-                                   PropertyGroupCache& groups, KeysByDefinition& keys)
+const std::optional<UInt32>* ValueCollector::KeyOf(const API_PropertyDefinition& definition)
 {
     if (const auto found = keys.find(definition.guid); found != keys.end())
         return &found->second;
@@ -43,27 +70,21 @@
     return &keys.emplace(definition.guid, key).first->second;
 }
 
-// Collects the saved values of `elements` into the run's backup, asking the host for each group's
-// name once and making each definition's key once. Answers false, with the failure reported, when a
-// value cannot be saved: an element's definitions cannot be listed, a definition's group cannot be
-// read (so whether it is owned is not known), or an owned value cannot be read.
-bool CollectValues(UpdateRun& run, const GS::Array<API_Guid>& elements)
+// Collects the saved values of `elements`, asking the host for each group's name once and making
+// each definition's key once. Answers false, with the failure reported, when a value cannot be
+// saved: an element's definitions cannot be listed, a definition's group cannot be read (so whether
+// it is owned is not known), or an owned value cannot be read. What was collected until then is
+// incomplete, and goes with the collector.
+bool ValueCollector::Collect(const GS::Array<API_Guid>& elements)
 {
-    ValueBackup& backup = run.backup.emplace();
-    PropertyGroupCache groups;
-    KeysByDefinition keys;
-    // Reused from element to element and value to value: the host fills them anew each time.
-    GS::Array<API_PropertyDefinition> definitions;
-    ElementPropertyRecord property;
-    std::string text;
     for (const API_Guid& element : elements) {
         if (!Succeeded(HostListElementPropertyDefinitions(&element, 0, &definitions), Messages::ListElementDefinitionsError))
             return false;
         // Only an element with kept values needs its properties noted, for the kept ones to come back into.
-        PropertyStates* found = run.kept.left.count(element) != 0 ? &run.found[element] : nullptr;
+        PropertyStates* found = kept.left.count(element) != 0 ? &states[element] : nullptr;
         backup.StartEntry(element);
         for (const API_PropertyDefinition& definition : definitions) {
-            const std::optional<UInt32>* key = KeyOf(definition, backup, groups, keys);
+            const std::optional<UInt32>* key = KeyOf(definition);
             if (key == nullptr)
                 return false;
             if (!*key)
@@ -84,6 +105,15 @@
         backup.EndEntry();
     }
     return true;
+}
+
+// Gives the run the backup, a pending fate for each of its values, and the states of the properties.
+void ValueCollector::HandOver(UpdateRun& run)
+{
+    // The fates first: they are counted from the backup, which is empty once it has moved.
+    run.fates.assign(backup.ValueCount(), ValueFate::Pending);
+    run.found = std::move(states);
+    run.backup.emplace(std::move(backup));
 }
 
 // Whether the host lists its groups and none of them is owned. A project without owned groups has
@@ -110,10 +140,11 @@
     if (!Succeeded(ListEveryElement(elements), Messages::ListElementsError))
         return false;
     ReadKeptData(run, &elements);
+    ValueCollector collector(run.kept);
+    if (!collector.Collect(elements))
+        return false;
     // The restore of this run takes the values from the run, whatever becomes of the file.
-    if (!CollectValues(run, elements))
-        return false;
-    run.fates.assign(run.backup->ValueCount(), ValueFate::Pending);
+    collector.HandOver(run);
 
     const auto print = [&run](const ByteWriter& write) { PrintValueBackup(*run.backup, write); };
     if (!path) {
